A progress bar ignores a value outside its range, so a last step past the maximum leaves it short of full. A bar with no progress yet reads as one below its minimum. Out-of-range values should land on the nearest end, and such a bar should read as its minimum.

`SetValue` hands the number straight to `QProgressBar::setValue`, and Qt documents that a value outside the minimum to maximum range has no effect. A loop that advances in fixed steps can therefore stop short of the end. With a range of 0 to 100 and values 30, 60, 90 and 120, the last call is dropped and the bar stays at 90. The reading side has a related flaw: Qt marks "no progress" by holding `minimum - 1`, and `Value` returns that number as it is. A fresh bar with range 0 to 100 whose value has not been set reads -1. A bar at 80 whose range becomes 0 to 50 is reset by Qt and also reads -1.

I clamp in `SetValue`, because it is where the program's value meets Qt's rule, and each caller would otherwise have to know the range and clamp for itself. In the example above, 120 becomes 100 and the bar fills. A value below the range, such as -5, now moves the bar to 0 instead of leaving it where it was. In `Value` I raise the result to the minimum, so both -1 readings become 0, and a reset bar with range 10 to 20 reads 10 instead of 9.

I leave `SetRange` alone. It could write a clamped value after changing the range, but a bar at 80 would then show as full when its range shrinks to 50, whereas Qt empties it. An empty bar is the better start for a new run, so correcting the reading is enough. The range 0 to 0 needs care, because Qt uses it for the busy indicator and accepts any value there. I pass values through unchanged in that case, although a negative one now reads back as 0. Qt never keeps a maximum below the minimum, so the bounds given to `std::clamp` are always in order.

A missing control still does nothing on writing and reads as 0. Tests should pin down a value above the maximum, one below the minimum, an in-range value that reads back unchanged, and the reading after a range change that resets the bar. One more case should set a positive value under the range 0 to 0 and read the same value back.

@@ -61,11 +61,23 @@
   if (auto* bar = As<QProgressBar>(control)) bar->setRange(minimum, maximum);
 }
 void FormWindow::SetValue(const std::string& control, int value) {
-  if (auto* bar = As<QProgressBar>(control)) bar->setValue(value);
+  auto* bar = As<QProgressBar>(control);
+  if (!bar) return;
+  // Qt ignores a value outside the range and leaves the bar where it was, so a last step past the
+  // maximum would never fill it. Such a value goes to the nearest end of the range instead: with
+  // the range 0..100, 120 becomes 100 and -5 becomes 0.
+  const int minimum = bar->minimum();
+  const int maximum = bar->maximum();
+  // The range 0..0 is Qt's busy indicator, which takes any value.
+  const bool busy = minimum == 0 && maximum == 0;
+  bar->setValue(busy ? value : std::clamp(value, minimum, maximum));
 }
 int FormWindow::Value(const std::string& control) const {
   auto* bar = As<QProgressBar>(control);
-  return bar ? bar->value() : 0;
+  if (!bar) return 0;
+  // Qt holds minimum - 1 in a bar that shows no progress: one not yet given a value, or one reset
+  // because its value fell outside a new range. The program reads the minimum then.
+  return std::max(bar->value(), bar->minimum());
 }
 
 // ---- status bar --------------------------------------------------------------------------
